The screen walk always clicks through every shown tab and then the title's dialogs. Someone fixing the look of one page has to sit through all the others before the page's report is complete. Let LW_SCREEN_WALK_PAGES limit the walk to a comma-separated list of tab names, ignoring case and spaces around names, with "title" standing for the title bar's part. When it is unset or names nothing, the full walk stays as it is. If the main window is reached, a listed name that matches no shown tab must appear in walk.txt as missed, so that a typo does not pass for a clean run.

Once the main window is there, Walk settles for two seconds and loops over ShownIndexes(). For each index it clicks the tab, reads the tab's name, settles for another second and hands over to WalkPage. After the loop it calls WalkTitle, and then it writes "done". Nothing in that sequence can be skipped, so the cost of looking at one page is the cost of looking at all of them. That is right for the full test, but awkward when I am working on a single page and want its pictures and problem lines again.

An environment variable is the natural place for the choice. The walker is loaded into the console as a plug-in and already takes its output folder from LW_SCREEN_WALK_DIR. The plug-in's key or specification string would be another route, but whoever starts the console would then have to compose that string differently for a partial walk. LW_SCREEN_WALK_PAGES leaves the existing start-up line alone, and leaving the variable unset means the full walk.

I select by tab name and not by index. The tab scene can hide a button while keeping its index, so a number is a poor handle for a person, whereas the name is what the operator reads on the bar. I compare whole names without regard to case. A substring match would need less typing, but a short word could then pull in pages nobody asked for. The price is that a tab whose name contains a comma cannot be selected, which I accept for a developer's switch.

The title bar's part is not a tab, so it needs a word of its own, and I use "title". Without such a word, a partial walk would have to either always include those dialogs or never reach them. If a tab were ever called "Title", the one word would select both, which is harmless.

Parsing has to be forgiving in one direction and strict in the other. Splitting an unset variable gives a single empty string, and a trailing comma gives an empty last entry. I trim each entry and drop the empty ones, so both cases reduce to what was really named, and an empty list means everything. A name that matches nothing must not be forgiven, though: a misspelt page would produce a short walk.txt with no problems in it, which looks like success. After the walk I therefore compare the list with what was walked and write "missed page <name>" for each leftover. This happens only in the branch where the main window exists, because otherwise "missed main window" already explains the failure.

Suppose the bar shows Tracking, Plates and Alarms. Today all three are clicked and the title follows, whatever the environment says. With LW_SCREEN_WALK_PAGES set to " alarms , title", the list becomes "alarms" and "title". Tracking and Plates are passed over without a click or the one-second settle, Alarms is walked, and so is the title. With the value "Alarm", no tab is clicked, the title is left out, and walk.txt gets "missed page Alarm" before "done".

To skip a page before clicking it, I have to read its name ahead of ClickTab, where today it is read just after. TabText takes the index and does not depend on which tab is current, so the name should be the same either way. The log-in and the start-up splash stay outside the choice, since the walk probably cannot reach any page without logging in first. Picture numbers probably count the shots actually taken, so a partial walk's file names need not match those of a full one.

A test should pin down three things: an unset variable still visits every shown tab and the title, a list with odd case and spacing visits exactly the named parts, and an unknown name yields its missed line while "done" still comes last. The existing test of the full walk should need no change as long as it does not set the variable. The comment at the top has to describe the variable, because that is where someone starting the walk by hand will look.

@@ -5,6 +5,9 @@
 // screen ("shot <name>"), a problem ("problem <name>\t<text>") or a step it
 // could not take ("missed <what>"), and "done" last; then prints "screen walk
 // done" on standard error. The test that starts the console ends it.
+// LW_SCREEN_WALK_PAGES limits the walk after the log-in to the tabs it names,
+// separated by commas, in any case ("title" for the title bar's menus and
+// dialogs); a name no shown tab has is "missed". Unset or empty: everything.
 // Captions.h uses Qt::mightBeRichText without its header.
 #include <QTextDocument>
 
@@ -188,6 +191,25 @@
     }
 
     void Missed(const QString& what) { Line(QStringLiteral("missed ") + what); }
+
+    // The names LW_SCREEN_WALK_PAGES lists; none when it is unset.
+    static QStringList ListedPages()
+    {
+        QStringList pages;
+        const QStringList entries = qEnvironmentVariable("LW_SCREEN_WALK_PAGES").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString page = entry.trimmed();
+            if (!page.isEmpty())
+                pages << page;
+        }
+        return pages;
+    }
+
+    // Whether the walk takes the tab (or the title) of this name.
+    bool Wanted(const QString& name) const
+    {
+        return m_only.isEmpty() || m_only.contains(name, Qt::CaseInsensitive);
+    }
 
     // Lets what was opened lay itself out and reach the X screen.
     static void Settle(int ms = 600)
@@ -353,6 +375,8 @@
 
     QDir m_dir;
     QFile m_report;
+    // The only pages to walk; empty for all.
+    const QStringList m_only = ListedPages();
     QTimer m_wait;
     QElapsedTimer m_clock;
     bool m_loggedIn = false;
@@ -415,13 +439,25 @@
         Missed(QStringLiteral("main window"));
     } else {
         Settle(2000);
+        QStringList walked;
         for (int index : tabs->GetScene()->ShownIndexes()) {
+            const QString name = tabs->GetScene()->TabText(index);
+            if (!Wanted(name))
+                continue;
+            walked << name;
             ClickTab(tabs, index);
-            const QString name = tabs->GetScene()->TabText(index);
             Settle(1000);
             WalkPage(main, name);
         }
-        WalkTitle(main);
+        const QString title = QStringLiteral("title");
+        if (Wanted(title)) {
+            walked << title;
+            WalkTitle(main);
+        }
+        // A misspelt name must not pass for a page without problems.
+        for (const QString& page : m_only)
+            if (!walked.contains(page, Qt::CaseInsensitive))
+                Missed(QStringLiteral("page ") + page);
     }
     Line(QStringLiteral("done"));
     std::fputs("screen walk done\n", stderr);
